The start-up check for a running instance and the forwarding of a message each open the local socket themselves and each interpret the failure in their own way. The rules of the one-line message format are also mixed into the sending and the receiving code. Anyone who changes how a connection failure is understood, or how a message is closed and read back, has to find and match several spots. Please give each of these rules a single home, so that the two sides cannot drift apart. Results, timeouts and the bytes on the socket must stay as they are.

Two member functions open a connection to the same server name. Both `forward` and `someoneListens` call `connectToServer(m_name)`, then `waitForConnected(answerTimeoutMs)`, and then look at `socket.error()`. The sequence is identical, but the conclusions are written separately. `forward` asks whether the error is `ServerNotFoundError` or `ConnectionRefusedError`, while `someoneListens` asks whether it is `SocketTimeoutError`.

The two conclusions are not opposites, and that is easy to miss today. A timeout gives `noAnswer` in `forward` and true in `someoneListens`, which fits together: somebody is there but busy. Any other error, such as `SocketAccessError`, also gives `noAnswer` in `forward`, but it gives false in `someoneListens`. If I simply expressed one function through the other, I would change that last case without anyone asking for it.

So the shared step has to report more than a yes or no. I introduce a small `Contact` enum with four outcomes: `connected`, `nobody`, `timedOut` and `failed`. A helper named `reach` takes the socket and the server name, makes the attempt and sorts the error into one of these outcomes. Each caller then states its own policy in terms of the outcome, and the difference between `timedOut` and `failed` stays visible instead of hiding in two separate error checks.

I considered having `reach` return a `Forwarding` value, since that enum already exists. It has only `noAnswer` for both a timeout and an unexpected error, so `someoneListens` could not make its distinction from it. Extending `Forwarding` is worse, because it is public and `main.cpp` switches over the result of `forward`. A type private to the anonymous namespace costs callers nothing.

The helper receives the socket by reference because `forward` goes on using it after the connection stands, and a `QLocalSocket` can be neither copied nor moved. It is a free function rather than a member, as it needs nothing from the object beyond the name. The timeout is a public constant of `InstanceChannel`, so the helper can use the same `answerTimeoutMs` as before, with its class name in front.

The second scattered rule is the message format. `forward` turns the text into UTF-8, replaces each line feed with a space and adds the closing line feed while writing. `read` does the reverse in three separated steps: it searches the peeked bytes for `endOfMessage`, later reads `end + 1` bytes and chops the last one, and finally decodes UTF-8 inside the `emit` statement. These are two halves of one convention, and I want them next to each other.

I therefore add `toLine` for the outgoing direction and `takeMessage` for the incoming one. `takeMessage` returns `std::optional<QString>`, because an empty message is valid and must remain distinct from a message that has not fully arrived. A null or empty string as the marker would blur exactly that. This needs the `<optional>` header and C++17, which the project probably builds with already; that is worth confirming in the build settings.

Take the text "a", a line feed, "b" as an example. Today `forward` changes it to "a b" and writes "a b" plus a line feed, which is 4 bytes. `read` then finds the line feed at index 3, reads 4 bytes, chops one and emits "a b". With the helpers, `toLine` produces the same 4 bytes, and `takeMessage` finds the same index 3 and returns "a b". For an empty text the line is a single line feed, the index is 0, and `takeMessage` returns an optional that holds an empty string, so `read` still answers and emits.

For the connection side, take a name nobody serves, where the error is `ServerNotFoundError`. Today `nobody` is true in `forward`, which returns `noInstance`, and `someoneListens` returns false. Under the new code `reach` yields `Contact::nobody`, `forward` maps it to `noInstance`, and `someoneListens` again gives false. With `SocketTimeoutError` the outcome is `timedOut`, so `forward` returns `noAnswer` and `someoneListens` returns true, as now. With `SocketAccessError` the outcome is `failed`, which gives `noAnswer` and false, also as now.

The size limit deserves care. `takeMessage` peeks at no more than `maxMessageBytes`, so a line feed beyond that range still counts as missing. It does not decide to drop the sender; it only says that there is no complete message. The check of `bytesAvailable()` against `maxMessageBytes` stays in `read`, because dropping a connection is a decision about the peer and not part of the format. When nothing complete has arrived, the helper consumes no bytes, so a later call sees the whole beginning again.

One order shifts slightly inside `read`: the UTF-8 decoding now happens before the answer is written instead of after it. The decoded text is bounded by `maxMessageBytes`, so this is tiny compared with the 3000 ms that the sender waits. What the existing comment protects is that slow slots run only after the answer has gone out, and that still holds, since `received` is emitted last. The comment about a timeout counting as a listener also remains true and stays in `someoneListens`, because that is its policy and not a property of the attempt.

No new behaviour needs a test, but the refactoring leans on a few results that tests should pin down. These are `noInstance` when nobody listens, `delivered` for a normal message, an inner line feed arriving as a space, and an empty message that still triggers `received`. A message that arrives in two pieces is also worth a case, because it goes through the empty optional first and the complete message second. The timeout outcome is hard to provoke reliably on a local socket, so for that branch I rely on the mapping in `reach` being short enough to check by reading.

@@ -11,14 +11,57 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace {
 constexpr char endOfMessage = '\n';
 const QByteArray answer = QByteArrayLiteral("ok\n");
+
+// How an attempt to reach the running instance ended.
+enum class Contact { connected, nobody, timedOut, failed };
 
 QString userName()
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+Contact reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(InstanceChannel::answerTimeoutMs)) {
+        return Contact::connected;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Contact::nobody;
+    case QLocalSocket::SocketTimeoutError:
+        return Contact::timedOut;
+    default:
+        return Contact::failed;
+    }
+}
+
+// The message as it is sent: UTF-8, closed by a line feed.
+QByteArray toLine(const QString &message)
+{
+    QByteArray line = message.toUtf8();
+    // A line feed inside the text would end the message early, so each becomes a space.
+    line.replace(endOfMessage, ' ');
+    line.append(endOfMessage);
+    return line;
+}
+
+// The reverse of toLine. Without a line feed in the first maxMessageBytes it gives nothing and
+// leaves the bytes in the socket.
+std::optional<QString> takeMessage(QLocalSocket &socket)
+{
+    const qsizetype end = socket.peek(InstanceChannel::maxMessageBytes).indexOf(endOfMessage);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(socket.read(end + 1).chopped(1));
 }
 } // namespace
 
@@ -44,16 +87,11 @@
 InstanceChannel::Forwarding InstanceChannel::forward(const QString &message) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(answerTimeoutMs)) {
-        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
-                            socket.error() == QLocalSocket::ConnectionRefusedError;
-        return nobody ? Forwarding::noInstance : Forwarding::noAnswer;
+    const Contact contact = reach(socket, m_name);
+    if (contact != Contact::connected) {
+        return contact == Contact::nobody ? Forwarding::noInstance : Forwarding::noAnswer;
     }
-    QByteArray bytes = message.toUtf8();
-    // A line feed inside the text would end the message early, so each becomes a space.
-    bytes.replace(endOfMessage, ' ');
-    socket.write(bytes + endOfMessage);
+    socket.write(toLine(message));
     if (!socket.waitForBytesWritten(answerTimeoutMs)) {
         return Forwarding::noAnswer;
     }
@@ -77,11 +115,10 @@
 bool InstanceChannel::someoneListens() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    const Contact contact = reach(socket, m_name);
     // A timeout counts as a listener, so that listen does not remove the socket of an instance
     // that is only busy.
-    return socket.waitForConnected(answerTimeoutMs) ||
-           socket.error() == QLocalSocket::SocketTimeoutError;
+    return contact == Contact::connected || contact == Contact::timedOut;
 }
 
 void InstanceChannel::accept()
@@ -97,8 +134,8 @@
 
 void InstanceChannel::read(QLocalSocket *socket)
 {
-    const qsizetype end = socket->peek(maxMessageBytes).indexOf(endOfMessage);
-    if (end < 0) {
+    const std::optional<QString> message = takeMessage(*socket);
+    if (!message) {
         // Without a line feed in the first 1048576 bytes the sender is dropped unanswered and sees
         // noAnswer.
         if (socket->bytesAvailable() >= maxMessageBytes) {
@@ -106,10 +143,9 @@
         }
         return;
     }
-    const QByteArray message = socket->read(end + 1).chopped(1);
     // Answered before received is emitted, so that slow slots do not use up the sender's timeout.
     socket->write(answer);
     socket->flush();
     socket->disconnectFromServer();
-    emit received(QString::fromUtf8(message));
+    emit received(*message);
 }
